The kept item tests work with a single display, ":7", and a single time, so the fields in front of the targets are hardly exercised. Add checks that items with displays of other lengths, and with times up to the 32-bit maximum, come back intact together with their targets. Also check that an item cut off anywhere before its target count is refused with a reason, and so is one whose count is lower than the number of targets it holds. A mistake in these leading fields would misplace everything behind them.

The fixture function sample() hard-codes the two leading values of its KeptItem: the display ":7" and the time 123456789. Every test that calls it therefore seals the same leading fields, whatever it checks about the targets. A display of exactly two bytes is the only one whose length these tests put in front of the target count.

That matters because the display has a variable length and sits before the targets. The index expression for moreTargets shows the layout: eight bytes of leading text, two 4-byte steps, two bytes for ":7", and then the target count at index 18. If the reader or the writer assumed a two-byte display anywhere, the present fixture would agree with it. The time has a similar gap: 123456789 is below 0x80000000, so a slip that treats the value as signed could pass unnoticed.

The smallest opening is to let sample() take the display and the time, with today's values as defaults. Calls such as sealKeptItem(sample()) then keep building exactly the item they build now. A second fixture function would have to repeat the target list, and the list is worth reusing: its generated HTML, its PNG bytes with embedded NULs and its empty target are all content that should survive a shift in position. I make the display parameter a const char*, since a literal is all the tests pass, and the time a std::uint32_t, which matches the 4-byte step.

The round-trip test uses three pairs: ":12" with 1, ":10.0" with 0x80000000, and "localhost:10.0" with 0xffffffff. The displays are 3, 5 and 14 bytes long, so the count begins at 19, 21 and 30 instead of 18. The times are a very small value, the first one with the top bit set, and the largest that fits in 32 bits. I leave out an empty display and a time of zero, because whether those are meaningful items is a separate question that the present checks do not settle.

Comparing only the display and the time would be too weak. A wrong length could still return both correctly and then read the targets from the wrong place. So the test also compares the number of targets, each name and each target's data with the item that was sealed. The HTML comes from a ByteSource, which makes its bytes on request, so that comparison covers content pulled from the source into a shifted position as well.

The refusal side has the same blind spot. The case "an item cut short" drops one byte from the end, so all the leading fields are still present when the reader meets the missing byte. For ":7", I want every length from 0 to 18 tried, and for "localhost:10.0" every length from 0 to 30. At the longest of these the display is complete but no byte of the count is there. Each such prefix lacks something that an item needs, so refusal is the only sensible answer, and each refusal should also give a non-empty failure text.

I prefer a loop over all these lengths to a few hand-picked ones. The boundaries between fields are where a bounds check tends to be off by one, and the loop hits each boundary and the length just below it without my having to name them. The cost is small: 19 and 31 short memfds, each released before the next is made. They carry everySeal, so that missing seals cannot be the cause of the refusal.

The target count has a case in one direction only. Today moreTargets sets it to 9 while the sample holds 4, and the reader runs out of data. The opposite error is a count of 3: the reader would find three complete targets and could stop there, silently losing the fourth. That fourth target is application/x-empty, which has no data, but its name still takes up bytes. Something is therefore left over, and the table already expects an item with bytes after its last target to be refused. The new case belongs right beside the existing one.

Both the count cases and the loop need the position of the count, and the loop needs it for two different displays. Writing the sum out again with 14 in place of 2 would invite the two to drift apart, so I move it into one small function that adds the length of the item's own display. For ":7" it still gives 18, which means moreTargets changes the same byte to the same 9 as before. The comment that explains the 18 moves with the calculation.

I do not assert the raw value of the count byte, because that would tie the test to a byte order when acceptance and refusal are what matter. The implementation of openKeptItem probably needs no change for any of this, since the new expectations extend what the present cases already demand. No existing check is dropped or loosened.

@@ -36,8 +36,9 @@
     std::size_t size_;
 };
 
-KeptItem sample() {
-    KeptItem item{":7", 123456789, {}};
+// The display and the time can be chosen, since the display's length moves everything behind it.
+KeptItem sample(const char* display = ":7", std::uint32_t ownedSince = 123456789) {
+    KeptItem item{display, ownedSince, {}};
     item.targets.push_back({"UTF8_STRING", Bytes(std::string("notes \xc3\xbc"))});
     // 3 MiB that exist only through copy(), so sealing has to pull them out of the source.
     item.targets.push_back({"text/html", Bytes::generated(std::make_shared<Pattern>(3u << 20))});
@@ -73,6 +74,12 @@
 
 // F_SEAL_SEAL fixes the set itself, so no seal can be added afterwards.
 constexpr int everySeal = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Where the target count of a sealed item begins: after 8 bytes of leading text, two 4-byte steps
+// and the bytes of the display. With ":7" that is 18.
+std::size_t targetCountAt(const KeptItem& item) {
+    return sizeof "PBKEPT1\n" - 1 + 4 + 4 + item.display.size();
+}
 
 TEST(KeptItem, EveryTargetComesBackByteForByteGeneratedOnesWhole) {
     const KeptItem item = sample();
@@ -99,6 +106,50 @@
         EXPECT_EQ(html.data()[at], Pattern::at(at));
 }
 
+TEST(KeptItem, OtherDisplaysAndTimesComeBackWithTheTargetsBehindThem) {
+    struct Header {
+        const char* display;
+        std::uint32_t ownedSince;
+    };
+    // Displays of 3, 5 and 14 bytes; times at the low end, with the top bit set, and the largest.
+    const Header headers[] = {
+        {":12", 1},
+        {":10.0", 0x80000000},
+        {"localhost:10.0", 0xffffffff},
+    };
+    for (const auto& header : headers) {
+        const KeptItem item = sample(header.display, header.ownedSince);
+        auto sealed = sealKeptItem(item);
+        ASSERT_TRUE(sealed) << sealed.failure();
+        const auto opened = openKeptItem(sealed->get());
+        ASSERT_TRUE(opened) << opened.failure();
+        EXPECT_EQ(opened->display, header.display);
+        EXPECT_EQ(opened->ownedSince, header.ownedSince);
+        ASSERT_EQ(opened->targets.size(), item.targets.size());
+        for (std::size_t i = 0; i < item.targets.size(); ++i) {
+            EXPECT_EQ(opened->targets[i].name, item.targets[i].name);
+            EXPECT_TRUE(opened->targets[i].data == item.targets[i].data) << item.targets[i].name;
+        }
+    }
+}
+
+TEST(KeptItem, AnItemCutBeforeItsTargetCountIsRefused) {
+    for (const char* display : {":7", "localhost:10.0"}) {
+        const KeptItem item = sample(display);
+        auto sealed = sealKeptItem(item);
+        ASSERT_TRUE(sealed) << sealed.failure();
+        const std::string good = contents(sealed->get());
+        // The longest cut ends with the display whole and no byte of the count.
+        for (std::size_t length = 0; length <= targetCountAt(item); ++length) {
+            const FileDescriptor fd = memfdWith(good.substr(0, length), everySeal);
+            ASSERT_TRUE(fd);
+            const auto opened = openKeptItem(fd.get());
+            EXPECT_FALSE(opened) << display << " cut to " << length << " bytes";
+            EXPECT_FALSE(opened.failure().empty()) << display << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(KeptItem, TheMemfdCannotBeChangedOnceSealed) {
     auto sealed = sealKeptItem(sample());
     ASSERT_TRUE(sealed);
@@ -127,10 +178,13 @@
     std::string otherVersion = good;
     // Index 6 is the '1' in the leading PBKEPT1.
     otherVersion[6] = '9';
+    const std::size_t countAt = targetCountAt(sample());
     std::string moreTargets = good;
-    // The index comes to 18: 8 bytes of leading text, two 4-byte steps and the 2 bytes of ":7".
     // The sample holds 4 targets, so 9 is more than the data can supply.
-    moreTargets[sizeof "PBKEPT1\n" - 1 + 4 + 4 + 2] = 9;  // the target count, after ":7"
+    moreTargets[countAt] = 9;
+    std::string fewerTargets = good;
+    // With 3 the last target is left over; it has no data, but its name still takes up bytes.
+    fewerTargets[countAt] = 3;
     const Case cases[] = {
         {"a regular file with an item's bytes",
          [&] { return FileDescriptor(::open(files.write("item", good).c_str(), O_RDONLY | O_CLOEXEC)); }},
@@ -142,6 +196,7 @@
         {"an item cut short", [&] { return memfdWith(good.substr(0, good.size() - 1), everySeal); }},
         {"an item with bytes after its last target", [&] { return memfdWith(good + "x", everySeal); }},
         {"a count of more targets than there are", [&] { return memfdWith(moreTargets, everySeal); }},
+        {"a count of fewer targets than there are", [&] { return memfdWith(fewerTargets, everySeal); }},
     };
     // The control case: the same bytes under the same seals are accepted, so each refusal below
     // comes from the one thing its case changes.
